The scroll view tests exercise the vertical axis only: the shared drag gesture runs straight up or down at a fixed x, and only the content's y can be read back. A regression in horizontal scrolling would therefore go unnoticed. We want sideways coverage for content wider than the view: dragging and the reported normalised position, clamping at both edges, and the elastic spring back from the left edge. The tests should also confirm that a diagonal drag moves just the enabled axes, and that content narrower than the view stays put. Existing vertical checks must keep their meaning.

The fixture can describe one kind of gesture. `Drag` takes `fromY` and `toY` and sends each pointer event with an x of 200, so the pointer has no horizontal movement in any test that uses it. The only position accessor is `y()`, which returns the y of the content's anchored position. A test that wanted to check sideways scrolling would have to queue its own pointer events and read the content directly.

That matters because `ScrollRect` is a two-axis component. It has separate `horizontal` and `vertical` switches, and its horizontal and vertical normalised positions both go through one function that takes an axis index. A mistake in the x half of that work, such as a swapped sign or a switch read for the wrong axis, would probably leave every vertical check green.

The smallest useful step is to let the gesture go from one point to another. I make `Drag` take two `Vector2` values and interpolate between them, which `Vector2` supports with its subtraction, scaling and division operators. The form with `fromY` and `toY` stays as an overload that passes x 200 at both ends, so the existing calls read as they do now. The arithmetic for y keeps the same order of operations, and x comes out as 200 plus zero, so those calls produce the same pointer positions.

I prefer this to a second, horizontal copy of the helper with `fromX` and `toX`. A copy would duplicate the loop and still could not express a diagonal drag, and the diagonal is the gesture that shows whether a disabled axis really stays still. Overload resolution is not a concern: a braced pair of coordinates cannot become a `float`, and a plain number cannot become a `Vector2`, because its two-argument constructor has no defaults.

The content also needs room to move sideways. I put that in a helper, `ScrollBothWays`, instead of changing what `SetUp` builds, because the vertical tests should keep running against the list they were written for. A width delta of 800 on content that is otherwise as wide as the 400-unit view gives 1200 units of width, so the horizontal range is 1200 - 400 = 800. The helper also switches `horizontal` on and runs a frame, so a test starts from settled bounds.

The sign convention deserves care. With the content's pivot on its left side, anchored x 0 shows the left edge, and revealing the right edge means moving the content left, to x -800. This is the opposite sign from the vertical case, where y grows towards the end. The normalised position on the horizontal axis should run from 0 at the left to 1 at the right: the vertical value is 1 when the content's top is in view and 0 at its bottom, so it measures how far the view's lower edge is from the content's lower edge, and the same measure on x starts from the left. I infer this from the shared axis function, so it is the expectation most worth checking against the implementation.

Take a drag from (350, 500) to (50, 500) in three steps. Today no call to `Drag` can express it. With the point form, the pointer visits x 250, 150 and 50. The drag counts from where the pointer passes the threshold, which is the first move at 250, as the vertical drag test already relies on. The content is therefore carried 50 - 250 = -200 units, `x()` reads -200, and the normalised position is 200 / 800 = 0.25. The recorded value should carry that 0.25 in its x while its y remains 1, which also catches the two components being mixed up.

For comparison, `Drag(200, 600, 4)` still visits y 300, 400, 500 and 600 with x at 200 throughout, both under the present helper and through the overload. Nothing about the small-content check's first half changes in value.

The diagonal test starts the content in the middle of both ranges, at (-400, 1000), so clamping cannot hide or shorten a movement. Dragging from (350, 200) to (50, 500) gives a counted movement of -200 in x and 200 in y. With both switches on, the content should reach (-600, 1200); with only one on, the other coordinate should still hold its starting value. Resetting the position before each combination keeps the cases independent, and a `SCOPED_TRACE` names the combination that fails.

Clamping needs both ends. A rightward drag from the left edge should leave x at 0. For the right edge I start at -700 with a velocity of -5000 units a second, which is about 83 units a frame at the fixture's frame length. Only 100 units remain, so the second frame would overshoot without the clamp, and the content has to hold at -800 for the rest of the 30 frames.

The elastic case drags the content 200 units past the left edge. I do not pin the exact stretch, because the rubber-band formula is an implementation detail that probably depends on the view's size. It is enough that x lies strictly between 0 and 200 after the release and that it returns to within half a unit of 0 after 120 frames. As in the vertical counterpart, inertia is off, so the spring has to work by itself.

Finally, content narrower than the view is worth pinning down, since a negative range could easily push it towards the far side. A width delta of -200 leaves it 200 wide in a view of 400, and a sideways drag should leave x at 0. I use `EXPECT_NEAR` with a 0.01 tolerance for the settled horizontal positions, because they come out of bounds arithmetic in floats. The opening comment has to mention `x()` and the extra range too, as it currently says that positions are read through `y()`.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollRect through pointer drags, wheel events and direct velocity changes, then checks
  * where the content comes to rest. SetUp builds a view and content with a scroll range of 3000 -
- * 1000 = 2000 units, and the tests read the position back through y(), the normalised position or
- * the recorded values. Input takes effect as frames run, so events and velocity changes are
- * followed by Frame or Frames before the result is checked.
+ * 1000 = 2000 units, and ScrollBothWays adds a horizontal range of 1200 - 400 = 800. The tests read
+ * the position back through x(), y(), the normalised position or the recorded values. Input takes
+ * effect as frames run, so events and velocity changes are followed by Frame or Frames before the
+ * result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,30 @@
         scroll->onValueChanged.Subscribe([this](Vector2 v) { values.push_back(v); });
         Frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Presses at fromY, moves in equal steps with a frame after each, and releases at toY. The
-    // last step already lands on toY, so the release itself adds no distance. The step count sets
+    // Makes the content 400 + 800 = 1200 wide and lets it scroll sideways too. Anchored x 0 shows
+    // the left edge and -800 the right one.
+    void ScrollBothWays() {
+        content->SetSizeDelta({800, 3000});
+        scroll->horizontal = true;
+        Frame();
+    }
+    // Presses at from, moves in equal steps with a frame after each, and releases at to. The
+    // last step already lands on to, so the release itself adds no distance. The step count sets
     // the pointer's speed: fewer steps over the same distance mean a faster drag.
-    void Drag(float fromY, float toY, int steps) {
-        events->PointerDown(0, {200, fromY});
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        events->PointerDown(0, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            events->PointerMove(0, {200, fromY + (toY - fromY) * float(i) / float(steps)});
+            events->PointerMove(0, from + (to - from) * float(i) / float(steps));
             Frame();
         }
-        events->PointerUp(0, {200, toY});
-        Frame();
-    }
+        events->PointerUp(0, to);
+        Frame();
+    }
+    // A vertical drag along the middle of the view.
+    void Drag(float fromY, float toY, int steps) { Drag(Vector2{200, fromY}, Vector2{200, toY}, steps); }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndReportsNormalisedPositions) {
@@ -76,6 +87,39 @@
     EXPECT_NEAR(values.back().y, 0.8f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(y(), 2000, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalDragMovesTheContentSideways) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->inertia = false;
+    // The drag starts at 250, after the first move, and carries the content 50 - 250 = -200.
+    Drag({350, 500}, {50, 500}, 3);
+    EXPECT_NEAR(x(), -200, 0.01f);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    // The horizontal position runs from 0 at the left to 1 at the right: 200 / 800 = 0.25.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(values.back().y, 1.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    for (Vector2 enabled : {Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << enabled.x << ", vertical " << enabled.y);
+        scroll->horizontal = enabled.x > 0;
+        scroll->vertical = enabled.y > 0;
+        // The middle of both ranges, so clamping does not shorten either movement.
+        content->SetAnchoredPosition({-400, 1000});
+        Frame();
+        Drag({350, 200}, {50, 500}, 3);
+        EXPECT_NEAR(x(), -400 - 200 * enabled.x, 0.01f);
+        EXPECT_NEAR(y(), 1000 + 200 * enabled.y, 0.01f);
+    }
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAndDecaysAfterTheRelease) {
@@ -116,6 +160,19 @@
     EXPECT_FLOAT_EQ(y(), 2000);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    Drag({50, 500}, {350, 500}, 3);  // towards before the left edge
+    EXPECT_NEAR(x(), 0, 0.01f);
+    scroll->inertia = true;
+    content->SetAnchoredPosition({-700, 0});
+    // About 83 units a frame with 100 left, as in the vertical case.
+    scroll->SetVelocity({-5000, 0});
+    Frames(30);
+    EXPECT_NEAR(x(), -800, 0.01f);
+}
+
 // A notch moves the list the same screen distance, about a row, on any canvas scale.
 TEST_F(ScrollRectTest, AWheelNotchMovesTheContentAFixedScreenDistance) {
     for (float scale : {1.0f, 0.33f}) {
@@ -148,6 +205,17 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheLeftEdge) {
+    ScrollBothWays();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->inertia = false;
+    Drag({50, 500}, {350, 500}, 3);  // 200 past the left edge, rubber-banded to less
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    Frames(120);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewDoesNotMove) {
     // Content of 500 in a view of 1000 gives a negative range, which must count as no room to
     // scroll.
@@ -155,6 +223,11 @@
     scroll->inertia = false;
     Drag(200, 600, 4);
     EXPECT_FLOAT_EQ(y(), 0);
+    // A width delta of -200 leaves the content 200 wide in a view of 400: no room sideways either.
+    content->SetSizeDelta({-200, 500});
+    scroll->horizontal = true;
+    Drag({50, 500}, {350, 500}, 3);
+    EXPECT_NEAR(x(), 0, 0.01f);
 }
 
 }  // namespace
